When a call names an operation the component does not have, the engine reports only the type and the wrong name. A small slip, such as a missing letter or the wrong letter case, looks the same as a name that never existed, and the reader has to search the component's operations by hand. If the component has an operation with nearly the same name, the report should offer it, both in the strict-mode exception and in the lenient log line. Names close to nothing keep today's text, and lenient mode still logs each message once.

Resolve builds a message from the component's TypeName() and the requested operation. It then throws that message as a ProgrammingError in strict mode, or logs it once in lenient mode. The message says which name failed but nothing about what would have worked. Operations are called by plain text, for example as "WATCH" or "ENGLISH", so the compiler cannot catch a slip, and this message is what a developer has to work from.

The information needed for a better message is already at hand. The registry entry that Resolve consults carries the component's schema, and schema.operations() lists each operation with its name. Comparing the failed name with that list is enough to offer a correction, so no new state is needed and no signature changes. Printing the whole list would be simpler, but a component with a large family of operations would produce a long line in which the right name is again hard to spot. I prefer to offer one name, and only when it is convincing.

For closeness I use the edit distance: the number of characters inserted, removed or replaced to turn one name into the other. Letter case is ignored, because operation names are probably matched exactly, and "click" for CLICK is as plain a slip as a missing letter. Without folding the case, those two names would be five replacements apart and no sensible limit would connect them. A single row of the distance table is sufficient, since each cell depends only on the current row and the one before it.

The limit has to grow with the length of the name, or short names would match almost anything. I allow one edit for every three characters of the requested name, and at most two. A name of one or two characters therefore matches only if it differs in case alone, a name of three to five characters may be one edit away, and longer names two. Swapping two neighbouring letters counts as two edits, so such a slip gets a suggestion only from six characters up. I accept that, because a wrong suggestion is worse than none. When two operations are equally close, the one declared first wins, which keeps the text deterministic.

Take a component of type Clicker whose only operation is CLICK. A call to "CLIK" now gives "no operation Clicker.CLIK". With the change, the limit for four characters is one and the distance is one, so the text becomes "no operation Clicker.CLIK; did you mean CLICK?". A call to "JUMP" also has a limit of one, but it is five edits from CLICK, so its message stays exactly "no operation Clicker.JUMP".

The lenient path needs some care with order. A component may ask for the same wrong name in every frame, and the search should not run each time just to produce a line that is then dropped. I therefore insert the plain message into reported_unknown_ first and return at once if it is already there. Only a first report goes on to the search. The set keeps the same keys as before, so components of one type still share a single line per unknown name. Strict mode does not touch the set, as today, and throws on every such call.

The entry may be null, probably when the component was never added to the registry. There are no operations to compare in that case, so the search is skipped and the message keeps its present form. A component that declares no operations ends the same way, because the search returns an empty name. The exception type and the null result in lenient mode do not change, so callers notice only the longer text. A test that compares the full message for a nearly correct name would need the new ending, which still has to be checked.

Tests should pin down a missing letter and a difference in case alone, both in the exception text and in the device log. They should also check that a distant name gets no suggestion, that a two-character name with one wrong letter gets none, and that repeating a misspelt name in lenient mode leaves one log line. The comment at the top of the file describes how names are looked up, so it should mention the suggestion too.

@@ -2,15 +2,61 @@
  * Advances game time one frame at a time and passes control through the game in a fixed order:
  * queued ad and store results, due timed calls, component steps, then clips and scrolls. Taps,
  * timed calls and the ad and delivery callbacks all end in Call, which looks names up through
- * Resolve. Three separate causes of a pause meet in UpdatePaused, and while it holds the game
+ * Resolve; a name it does not find is reported with the closest one the component has, if any is
+ * close enough. Three separate causes of a pause meet in UpdatePaused, and while it holds the game
  * paused, Frame moves only the clocks of the ads and the store. Start has to run before the first
  * Frame, since it hands the components their services.
  */
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace outpost::engine {
+
+namespace {
+
+/// The most edits between an unknown operation name and the one offered in its place.
+constexpr std::size_t kMaxHintEdits = 2;
+
+bool SameLetter(char a, char b) {
+  return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
+/// How many characters to insert, remove or replace to turn `a` into `b`, whatever their case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (SameLetter(a[i], b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+/// The operation named most like `name`, the first declared among equals; empty when none is
+/// close. One edit is allowed for every three characters, so short names do not match anything.
+std::string_view ClosestOperation(const std::vector<OperationInfo>& operations,
+                                  std::string_view name) {
+  std::string_view closest;
+  std::size_t fewest = std::min(kMaxHintEdits, name.size() / 3) + 1;
+  for (const OperationInfo& operation : operations) {
+    const std::size_t edits = EditDistance(name, operation.name);
+    if (edits >= fewest) continue;
+    fewest = edits;
+    closest = operation.name;
+  }
+  return closest;
+}
+
+}  // namespace
 
 Engine::Engine(Scene& scene, Registry& registry, SaveStore& store, HostDevice& device,
                EngineOptions options)
@@ -175,10 +221,15 @@
   if (info != nullptr) return info;
   std::string message =
       "no operation " + std::string(component.TypeName()) + "." + std::string(operation);
+  // The message names the type, not the object, so components of one type share a single log line
+  // per unknown name. It is kept without the hint, so a name already logged costs no search.
+  if (!options_.strict && !reported_unknown_.insert(message).second) return nullptr;
+  if (entry != nullptr) {
+    const std::string_view closest = ClosestOperation(entry->schema.operations(), operation);
+    if (!closest.empty()) message += "; did you mean " + std::string(closest) + "?";
+  }
   if (options_.strict) throw ProgrammingError(message);
-  // The message names the type, not the object, so components of one type share a single log line
-  // per unknown name.
-  if (reported_unknown_.insert(message).second) device_.DebugLog(message);
+  device_.DebugLog(message);
   return nullptr;
 }
 
